When a check in the game build tests fails, the output rarely says what went wrong. A wrong file in the mod's pak slot prints raw VPK bytes, a failed catalog refresh, install or build check hides its error text, and two of the three log checks leave out the log. A failed set-up install also lets the test run on into a lookup that needs the mod. Make these failures readable: say which file is in place, give the error's text, show the missing log text with the log, and stop the test when its install fails. Keep every check as strict as it is.

The tests compare the contents of pak01_dir.vpk with mods::PlaceholderVPK(), vpkA() or vpkB() by passing two std::string values to EXPECT_EQ. The comparison itself is right, but the text it produces on failure is not useful. GoogleTest prints both operands in full, so a mismatch yields escaped binary data. The reader wants to know which of the expected files is in the slot, and has to work that out from the bytes.

The checks on Error values have the opposite problem, because they print too little. ASSERT_FALSE(t->RefreshCatalog(...)) converts the Error to bool, so a failure reports only that the value was true and not false. The Error carries a user-readable text, and that text is lost. The same holds for InstallCatalogMod and for CheckGameBuilds in the table of cases, where only the name of the row is added to the output.

The log checks after the game update are uneven. The check for "game updated: 6405 -> 6500" streams the log, but the next two do not. When one of those two fails, find() has returned std::string::npos, so the output compares npos with npos and shows the same large number twice. The expression does include the searched text, but nothing shows what the log held instead, which is the first thing one needs when a wording has changed.

There is also a control-flow gap. A failed ASSERT inside install() returns from install() only, as its comment already says. Both callers then go on to fx(), and fx() dereferences the result of FindMod without a check. If the install fails, FindMod probably returns a null pointer, so the test process can crash straight after the useful failure. A crash also takes the remaining tests of that process with it, which makes the real cause harder to find.

I want to solve this in the fixture, because the same needs come up in several tests. For the pak slot, a member pakInPlace() reads the file once and returns a short name: "placeholder", "own file" or "build file". The tests then compare that name with the expected one. The alternative is to stream an explanation after each existing EXPECT_EQ, but the bytes would still be printed before it, and each place would need its own code to work out what the file is.

The names must not weaken the checks. pakInPlace() gives a name only after a full equality comparison with the corresponding contents, so a truncated or altered VPK never passes as the right one. The order of the comparisons would matter only if two of the three contents were equal. The placeholder is an empty VPK, and vpkA() and vpkB() are two different real ones, so each name stands for exactly one content.

Two cases remain for files that match none of these. ReadTestFile returns an empty string when the file cannot be read, so pakInPlace() answers "nothing readable" for a missing file, and an empty file gets the same answer. Anything else becomes "unknown file" with its size in bytes. None of the expected names equals either answer, so both still fail the check. The size is a cheap hint as to whether the file was cut short or is something else altogether.

Take a game update after which the slot wrongly still holds vpkA(). At present the check prints the bytes of vpkA() against those of the placeholder. With the new comparison the output shows "own file" against "placeholder", which says directly that the mod's own file was not replaced. If the file is missing, the present output sets an empty string against the placeholder's bytes, whereas the new output reads "nothing readable" against "placeholder".

For errors and log texts, GoogleTest's AssertionResult is the right tool, because EXPECT_TRUE prints the message it carries. succeeded() takes an Error and attaches its text on failure, and logged() takes the text to look for and attaches it together with the dumped log. Suppose the log lacks "fx: no build for game 6500 yet". The present check prints two equal numbers, while the new one says that this text is not in the log and then gives the log. The types need the leading ::testing, since a plain testing inside tov::app names the project's own support namespace.

logged() fetches the status for each text, where the test now takes one dump and searches it three times. That is acceptable here: Status() is documented as changing nothing, and these checks run after the loop has been seen asleep again. The three searched texts stay as they are, because they are the wording that the test is there to pin down.

For the set-up, I wrap both calls of install() in ASSERT_NO_FATAL_FAILURE. The test then ends at the call when either assertion inside it fails, and fx() is not reached. Making install() return a bool would work too, but the macro keeps its assertions where they are and needs no change to its signature. The two assertions also gain a few words that say whether loading the catalog or installing fx went wrong. The comment in install() has to change with this, since it explains the meaning of a true Error, which the new form no longer relies on.

A passing run should look as it does today, because the expected states, versions, fetch counts and texts are unchanged. Only the form of the checks differs, and none of this asks anything new of the application. To confirm the new output, it is enough to swap one expected name or log text temporarily and read the failure. I see no need for a permanent test of the helpers themselves, since they hold only exact comparisons and a message.

@@ -44,19 +44,42 @@
   // The record is copied before the temporary state goes away at the end of the statement. fx must
   // be installed, as the lookup's result is dereferenced unchecked.
   mods::Mod fx() { return *t->StateCopy().FindMod("fx"); }
+  // Which file is in the mod's slot, as a name: comparing the bytes in the test itself would print
+  // whole VPKs when it fails. A name is given for an exact match only.
+  std::string pakInPlace() {
+    const std::string pak = ReadTestFile(addons + "/pak01_dir.vpk");
+    if (pak == mods::PlaceholderVPK()) return "placeholder";
+    if (pak == vpkA()) return "own file";
+    if (pak == vpkB()) return "build file";
+    // A file that cannot be read comes back empty.
+    if (pak.empty()) return "nothing readable";
+    return "unknown file of " + std::to_string(pak.size()) + " bytes";
+  }
+  // Whether an operation went through; the failure gives the error's text, which a plain check of
+  // the Error as a bool would not show.
+  static ::testing::AssertionResult succeeded(const Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << err.text();
+  }
+  // Whether the log in the status view holds text; the failure gives the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = t->Status()["log"].dump();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+  }
   void install(const std::string& gameBuild) {
     serveCatalog({fxOffer("1.0", gameBuild)});
-    // An Error is true when something failed. A failed ASSERT here leaves install(), not the test
-    // that called it.
-    ASSERT_FALSE(t->RefreshCatalog(Context::Background()));
-    ASSERT_FALSE(t->InstallCatalogMod(Context::Background(), "fx"));
+    // A failed ASSERT here leaves install(), not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the mod, fx() has nothing to return.
+    ASSERT_TRUE(succeeded(t->RefreshCatalog(Context::Background()))) << "loading the catalog";
+    ASSERT_TRUE(succeeded(t->InstallCatalogMod(Context::Background(), "fx"))) << "installing fx";
   }
 };
 
 TEST_F(Builds, ParkedModIsUnparkedWhenItsBuildAppears) {
-  install("6000");
+  ASSERT_NO_FATAL_FAILURE(install("6000"));
   EXPECT_TRUE(fx().Parked);
-  EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), mods::PlaceholderVPK());
+  EXPECT_EQ(pakInPlace(), "placeholder");
   EXPECT_EQ(t->Status()["mods"][0]["waiting"], "waiting for a build for game 6405");
 
   AppTestPeer::StartUpdateLoop(*t);
@@ -81,7 +104,7 @@
   EXPECT_FALSE(m.Parked);
   EXPECT_EQ(m.Version, "1.0-6405");
   EXPECT_EQ(m.Game, "6405");
-  EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkB());
+  EXPECT_EQ(pakInPlace(), "build file");
   EXPECT_FALSE(AppTestPeer::WaitingForBuilds(*t));
 
   // Nothing waits any more: no more looks for builds.
@@ -92,9 +115,9 @@
 }
 
 TEST_F(Builds, GameUpdateIsNoticedByTheLoop) {
-  install("6405");
+  ASSERT_NO_FATAL_FAILURE(install("6405"));
   EXPECT_FALSE(fx().Parked);
-  EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkA());
+  EXPECT_EQ(pakInPlace(), "own file");
   AppTestPeer::StartUpdateLoop(*t);
   ASSERT_TRUE(t.clock.BlockUntilSleeping(1));
   const size_t before = buildsFetches();
@@ -107,20 +130,18 @@
   // again.
   ASSERT_TRUE(t.clock.BlockUntilSleeping(1));
   EXPECT_TRUE(fx().Parked);
-  EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), mods::PlaceholderVPK());
+  EXPECT_EQ(pakInPlace(), "placeholder");
   EXPECT_EQ(buildsFetches(), before + 1) << "a new build is looked for at once";
-  const auto log = t->Status()["log"].dump();
-  EXPECT_NE(log.find("game updated: 6405 -> 6500"), std::string::npos) << log;
-  EXPECT_NE(log.find("fx is built for game 6405, the game is on 6500: parked until a build for it is out"),
-            std::string::npos);
-  EXPECT_NE(log.find("fx: no build for game 6500 yet"), std::string::npos);
+  EXPECT_TRUE(logged("game updated: 6405 -> 6500"));
+  EXPECT_TRUE(logged("fx is built for game 6405, the game is on 6500: parked until a build for it is out"));
+  EXPECT_TRUE(logged("fx: no build for game 6500 yet"));
 
   // Back on the build it was made for: unparked, its own file back.
   setGameBuild("6405");
   // Called directly, so the clock need not move and no round of the loop is involved.
-  EXPECT_TRUE(t->parkOnGameChange());
+  EXPECT_TRUE(t->parkOnGameChange()) << "an operation was still running";
   EXPECT_FALSE(fx().Parked);
-  EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkA());
+  EXPECT_EQ(pakInPlace(), "own file");
 }
 
 // What is never parked or looked for.
@@ -156,7 +177,7 @@
       c.edit(st);
     });
     // No catalog is loaded, so the record alone decides.
-    EXPECT_FALSE(AppTestPeer::CheckGameBuilds(*t, Context::Background())) << c.name;
+    EXPECT_TRUE(succeeded(AppTestPeer::CheckGameBuilds(*t, Context::Background()))) << c.name;
     EXPECT_EQ(fx().Parked, c.parked) << c.name;
     EXPECT_EQ(buildsFetches(), c.fetches) << c.name;
   }
